change_df_column_order gives wrong results for some ordinary inputs. When several columns of the frame share a label, the result holds more columns than the frame. When top_columns is a list, the caller's own list grows by the labels of the remaining columns. When it is a one-shot iterator, the requested columns are missing from the result.

The result should hold each column of the frame exactly once, with the requested ones first, and top_columns should keep its contents if it is a list. A requested label with no column left should still raise ValueError, with a message naming that label.

change_df_column_order works on labels from start to finish. It copies the frame's labels into rest, removes each requested label from rest, appends what is left to order, and finally evaluates df[order]. That is sound only while a label identifies exactly one column and top_columns can be read twice without side effects. Neither is guaranteed, and the function fails quietly when they do not hold.

Shared labels are the clearest case. Take a frame with the columns "a", "a", "b" and top_columns equal to ["b"]. After the removal rest is ["a", "a"], so order becomes ["b", "a", "a"]. Pandas resolves each "a" in that list to both columns with the label, so the result has five columns: "b" and then four times "a". A reordering should return the same three columns in another order.

The second problem lies in `py::list order(top_columns)`. In pybind11, constructing a py::list from an object that already is a list takes a new reference to it and does not copy it. The loop that appends the rest therefore appends to the caller's list. With the unique columns "x", "y", "z" and a variable holding ["z"], the frame comes back correctly as "z", "x", "y", but the variable now holds ["z", "x", "y"]. If the caller uses that list again as its set of focus columns, it silently means every column.

The third problem comes from reading top_columns twice. The first loop iterates over it to remove labels, and the list constructor then iterates over it again. A generator or other one-shot iterator is exhausted by then, so order starts empty. For the columns "a", "b", "c" and an iterator over ["c"], "c" has left rest and never enters order, so the result has only "a" and "b". No error tells the caller that a column is gone.

The first has its cause in the way the function translates positions into labels and then asks pandas to translate the labels back. The present code already leaves that path once, for labels that are all booleans, because pandas would read such a list as a row mask. That branch looks up positions with get_loc and selects with zvx::at_positions. It is still fragile, since get_loc returns a slice or a mask when a label repeats. I prefer to compute positions for every frame, which makes the special case unnecessary.

So I read the labels once into a list, keep a std::vector<bool> that marks the columns already placed, and iterate over top_columns a single time. For each requested label, a small helper, take_position, finds the first unplaced column with that label, marks it and returns its position. The positions of the unmarked columns follow in frame order, and zvx::at_positions makes the selection. For "a", "a", "b" with ["b"] the positions are 2, 0, 1, which gives three columns. For the iterator over ["c"] they are also 2, 0, 1, so "c" comes first and nothing is lost. Nothing is appended to top_columns, so a caller's ["z"] stays ["z"].

When a requested label is shared, I have to decide whether one mention moves one column or all columns with that label. I choose one column per mention, because list.remove drops one entry per call today and the order of labels built now already follows that rule. Naming "a" twice on a frame with two "a" columns moves both, and naming it twice on a frame with one such column stays a ValueError. Moving the whole group would be defensible too, but it would turn that error into a success.

Label comparison should not shift either. list.remove accepts the same object or an equal one, and pybind11's equal goes through PyObject_RichCompareBool, which applies the same rule. A dict from label to positions would avoid the scan, but it also requires equal hashes, and a label type whose equality and hash disagree across types could then stop matching. The present code scans the list for each requested label anyway, so the linear search is no step back.

The error for a label without a free column remains a ValueError, since code around the function may catch that type. Today its text is list.remove's own, which does not say which label failed. I raise it through zvx::raise with a text put together by zvx::concat from the label's repr, so labels with unusual characters survive. The wording says that no such column is left, which fits both an unknown label and one named too often. The docstring and the comment at the top of the file should state the rule for shared labels, because a user cannot guess it.

Tests should pin the three failures: the shared-label frame must come back with three columns and with the values of both "a" columns intact, a list passed in must compare equal to its earlier contents, and an iterator must give the same frame as the equivalent list. I would add a frame with the columns True and False and the request [False], which gives the positions 1, 0 both now and afterwards, as well as a missing label that must raise ValueError with its repr in the message. A frame with distinct string labels should return the same column order as before.

@@ -1,4 +1,8 @@
 // Semantic column kinds and the column reordering helper of the relation views.
+//
+// change_df_column_order moves columns to the front of a frame. It works on the positions of the
+// columns, never on a selection by label: a label may be shared by several columns, and a list of
+// boolean labels would select rows.
 //
 // semantic_column_class sorts a column into one of nine kinds ("empty", "only_nans", "constant",
 // "datetime", "numeric", "cat2", "cat10", "id", "cat300"); the column summaries use it to show a
@@ -6,9 +10,28 @@
 // relation function of a pair of columns.
 #include "explorix.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using explorix::G;
+
+// The position of the first column labelled `column` that is not taken yet, which it marks as
+// taken. Labels match as in a Python list: the same object or an equal one. Raises ValueError when
+// no such column is left (the label is unknown, or named more often than it occurs).
+std::size_t take_position(const py::list& labels, std::vector<bool>& taken, py::handle column) {
+    std::size_t position = 0;
+    for (py::handle label : labels) {
+        if (!taken[position] && label.equal(column)) {
+            taken[position] = true;
+            return position;
+        }
+        ++position;
+    }
+    zvx::raise(PyExc_ValueError, zvx::concat({py::str("no column "), py::repr(column),
+                                              py::str(" left to move to the front")}));
+}
 
 py::object rich_compare(py::handle a, py::handle b, int op) {
     PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
@@ -17,24 +40,17 @@
 }
 
 py::object change_df_column_order(py::object df, py::object top_columns, py::kwargs /*unused*/) {
-    py::list rest(df.attr("columns"));
-    for (py::handle column : top_columns) rest.attr("remove")(column);
-    py::list order(top_columns);
-    for (py::handle column : rest) order.append(column);
-    // A list of booleans would select rows as a mask: select such labels by their positions.
-    bool all_booleans = order.size() > 0;
-    for (py::handle label : order) {
-        if (!py::isinstance(label, zvx::builtins("bool")) && !py::isinstance(label, G("np").attr("bool_"))) {
-            all_booleans = false;
-        }
+    py::list labels(df.attr("columns"));
+    std::vector<bool> taken(labels.size(), false);
+    py::list positions;
+    // top_columns is read once, as it may be an iterator, and never changed: it is the caller's.
+    for (py::handle column : top_columns) {
+        positions.append(take_position(labels, taken, column));
     }
-    if (all_booleans) {
-        py::list positions;
-        py::object columns = df.attr("columns");
-        for (py::handle label : order) positions.append(columns.attr("get_loc")(label));
-        return zvx::at_positions(df, positions);
+    for (std::size_t position = 0; position < taken.size(); ++position) {
+        if (!taken[position]) positions.append(position);
     }
-    return df[order];
+    return zvx::at_positions(df, positions);
 }
 
 py::object is_cat2_for_plot(py::object /*series*/, py::object category_count, py::kwargs) {
@@ -80,7 +96,10 @@
     explorix::define(m, "change_df_column_order", {}, change_df_column_order, py::arg("df"),
                      py::arg("top_columns"),
                      py::doc("The frame with the columns of top_columns first, in "
-                             "their order, then the other columns."));
+                             "their order, then the other columns. Each column stands "
+                             "in it once: where several share a label, each mention of "
+                             "the label moves the next of them. A label with no column "
+                             "left raises ValueError."));
     explorix::define(m, "is_cat2_for_plot", {}, is_cat2_for_plot, py::arg("series"),
                      py::arg("category_count"));
     explorix::define(m, "is_cat10_for_plot", {}, is_cat10_for_plot, py::arg("series"),
